When a test of the refused date texts fails, the message often doesn't identify the case: one text is empty, and two others print the same characters. The check that an installed file is whole after a failed tree move has the same flaw, printing nothing when the file is empty. Please make these failure messages clear, without changing what is checked.

The loop over `cases` streams only `text` into both of its checks. That works for a text like "2026-13-15-10-30", but not for every entry. The first entry is the empty string, so its message adds nothing to the standard gtest output. The literal "2026-07-15-10-3" and the view `std::string_view(longer).substr(0, 15)` hold the same fifteen characters, so their messages are identical. Those two entries guard different mistakes: the literal is simply one digit short, while the view is followed in its buffer by the 0 that would complete a good date. A reader needs to know which of them failed, because only the view points to reading past the end.

The check on `a` in the tree test has a similar weakness. It streams the bytes of the file without saying what they are. `ReadTestFile` returns an empty string both for an empty file and for one that cannot be opened, so in exactly the damaged or missing state that the check is meant to catch, the streamed message is blank.

I pair each date text with a short reason and print both, with the text in quotes. If the empty text were accepted, the message today is empty; it becomes `no text: ""`. For the literal and the view, today's message is 2026-07-15-10-3 in both cases. The new messages begin with "one minute digit missing" and "cut before the last digit of a longer text", followed by the same quoted characters. In the tree test, an empty read gives `a/file.txt reads as ""`. I choose "reads as" because the string alone cannot tell an empty file from a missing one, and the message should not claim more than the test knows.

Printing the index of the entry would also separate the cases, but it would make the reader count rows, and the numbers would shift whenever a text is inserted. Quotes alone would fix the empty text but not the two equal ones. A reason beside each text solves both and also takes over the remark on "2026-7-15-10-300", so that sentence can leave the comment. The explanations of the cut view and of `mktime` stay, since they say more than a short label can. A `std::pair` is enough for two fields, and a structured binding gives them readable names in the loop.

The texts, their order and the conditions have to stay as they are. In particular, the cut entry must remain a view into `longer`; writing it as its own literal would lose the digit that follows it in the buffer. `longer` itself still converts to a `std::string_view` inside the pair. The time is still compared with `before` after each text, so a partly applied date still shows at the entry that caused it. No new test is needed, because only the explanation of a failure changes. Breaking an expectation by hand for the empty text and for the cut view would be enough to confirm the wording.

@@ -50,28 +50,29 @@
     // The date text of a list is cut from a longer buffer: none of these is read past its end.
     const std::string longer = "2026-07-15-10-30-00";
     // The cut view holds "2026-07-15-10-3", and the next character in the buffer is the missing 0:
-    // reading past the end would find a good date. "2026-7-15-10-300" has the right length of 16
-    // but its dashes in the wrong places. The last five have the right form and a value out of
-    // range; mktime would quietly turn February 30 into March 2, so the ranges need a check of
-    // their own.
-    const std::string_view cases[] = {"",
-                                      "2026",
-                                      "2026-07-15-10-3",
-                                      std::string_view(longer).substr(0, 15),
-                                      longer,
-                                      "2026/07/15-10-30",
-                                      "2026-07-15 10:30",
-                                      "2026-7-15-10-300",
-                                      "20x6-07-15-10-30",
-                                      "2026-13-15-10-30",
-                                      "2026-00-15-10-30",
-                                      "2026-02-30-10-30",
-                                      "2026-07-15-24-00",
-                                      "2026-07-15-10-60"};
-    for (const std::string_view text : cases) {
-        EXPECT_FALSE(SetFileTimeFromText(file, text)) << text;
+    // reading past the end would find a good date. The last five have the right form and a value
+    // out of range; mktime would quietly turn February 30 into March 2, so the ranges need a check
+    // of their own. Each text carries the reason for refusing it, because a failed check prints
+    // both, and the text alone is empty in one case and the same in two others.
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"", "no text"},
+        {"2026", "a year alone"},
+        {"2026-07-15-10-3", "one minute digit missing"},
+        {std::string_view(longer).substr(0, 15), "cut before the last digit of a longer text"},
+        {longer, "seconds after the minute"},
+        {"2026/07/15-10-30", "slashes in the date"},
+        {"2026-07-15 10:30", "a space and a colon for dashes"},
+        {"2026-7-15-10-300", "the right length of 16, but dashes in the wrong places"},
+        {"20x6-07-15-10-30", "a letter in the year"},
+        {"2026-13-15-10-30", "month 13"},
+        {"2026-00-15-10-30", "month 0"},
+        {"2026-02-30-10-30", "February 30"},
+        {"2026-07-15-24-00", "hour 24"},
+        {"2026-07-15-10-60", "minute 60"}};
+    for (const auto& [text, reason] : cases) {
+        EXPECT_FALSE(SetFileTimeFromText(file, text)) << reason << ": \"" << text << '"';
         // Checked after each text, so that a date applied in part before the refusal would show.
-        EXPECT_EQ(ModifiedTime(file), before) << text;
+        EXPECT_EQ(ModifiedTime(file), before) << reason << ": \"" << text << '"';
     }
     // A good text for a file that does not exist is reported as false, not thrown.
     EXPECT_FALSE(SetFileTimeFromText(folder.path() / "missing", "2026-07-15-10-30"));
@@ -244,7 +245,8 @@
     EXPECT_EQ(ReadTestFile(source / "b"), "new b");
     // Whatever was placed before the failure is whole.
     const std::string a = ReadTestFile(target / "a/file.txt");
-    EXPECT_TRUE(a == "old" || a == "new") << a;
+    // The quotes make an empty read visible, which is what a missing or emptied file gives.
+    EXPECT_TRUE(a == "old" || a == "new") << "a/file.txt reads as \"" << a << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndTwoFileSystems, MoveFolderTreeTest, testing::Bool());
